UserCancelled is true whenever Escape is down, even when Escape is only part of a system shortcut. If the user opens the Start menu with Control+Escape, opens the Task Manager with Control+Shift+Escape or switches windows with Alt+Escape, a long operation that polls UserCancelled stops, although nobody asked it to.

An Escape press that is first seen with Control or Alt held should not count as a cancel request, even if the user lets go of Control or Alt before Escape. Escape held alone or with Shift must still cancel, and AsyncKeyDown should keep reporting Escape as it does now.

getUserCancelled makes a single reading. It passes VK_ESCAPE to GetAsyncKeyState and returns what KeyHeld makes of the state, that is, whether the 0x8000 bit is set. GetAsyncKeyState reports the physical key, whichever window has the focus and whatever other keys are down. The function therefore cannot tell a user who holds Escape to stop the work from one who uses Escape in a shortcut that belongs to Windows.

Those shortcuts are ordinary things to press during a long operation. Control+Escape opens the Start menu, Control+Shift+Escape opens the Task Manager, and Alt+Escape switches to another window. A user who is tired of waiting is quite likely to press one of them, and the operation is then abandoned by accident. The modifiers that matter are Control and Alt. Shift alone with Escape is not a system shortcut, so I leave it as a cancel request.

The smallest fix would be to return false while Control or Alt is down. That is not enough, because people seldom release both keys at the same instant. If Control goes up slightly before Escape, a tight polling loop sees Escape alone and cancels after all. The decision has to belong to the whole press, so I need to remember between calls what the press was taken for. Three states are enough: Escape is up, the press is a cancel request, or the press is a shortcut.

ClassifyEscape takes the previous state and returns the next one. If Escape is up, the state goes back to Up. If a press has already been classified, it keeps its classification. Otherwise this is the first call that sees the press, and Control or Alt being held makes it a shortcut. This also gives a sensible answer in the opposite order: when Escape is seen alone first and Control joins it later, the press remains a cancel request. Windows expects the modifier to be down before Escape, so that order is not one of its shortcuts anyway.

Take Control+Escape as the example. At the first poll the states of VK_CONTROL and VK_ESCAPE both have 0x8000 set. The present code returns true, and the new code records a Shortcut and returns false. At the next poll Control is up and Escape is still down. The present code returns true again, while the new code keeps Shortcut and returns false. Once a poll finds Escape up, the state is Up, and pressing Escape alone after that gives true. With Escape held alone from the start, both versions return true at every poll.

The remembered state has one limit. It changes only when getUserCancelled is called, so if a program stops polling during a shortcut and polls again only while a later, plain Escape press is already down, that press still counts as the shortcut. Letting go of Escape for one poll and pressing it again puts this right. I accept that, because an operation normally starts polling with Escape up, and the first such poll resets the state. The state is a plain variable with no locking, which assumes that polling happens on one thread. That is probably how the engine runs application code, but it should be checked.

I considered putting the rule into keyboardAsyncKeyDown and decided against it. That function answers for one key code, and application code that asks about Escape there wants the state of the key, not an interpretation of it. The asynchronous modifier getter also depends on it for Control and Alt. It stays as it is, with a comment that states the difference, and the comment on getUserCancelled now describes the new rule.

The existing checks expect false with no key down and true with Escape held, and both should still pass as long as no modifier is held there. New tests should cover Control with Escape, Alt with Escape, Control released before Escape, a plain press after a shortcut has been fully released, Shift with Escape, and Control joining an Escape press that has already been seen. Each sequence should begin with a call made while Escape is up, so that a state left by an earlier test cannot affect it.

@@ -8,6 +8,11 @@
 namespace {
 
 ClassRecord* keyboardClass;
+
+// What getUserCancelled last made of the Escape key. A press keeps its meaning until a call finds
+// the key up: after a shortcut the modifier is often let go before Escape.
+enum class EscapePress { Up, CancelRequest, Shortcut };
+EscapePress escapePress = EscapePress::Up;
 
 bool KeyHeld(SHORT state) { return (static_cast<unsigned short>(state) & 0x8000u) != 0; }
 
@@ -21,6 +26,21 @@
     case OptionBit: return VK_MENU;
     default: return 0;
   }
+}
+
+// The modifiers with which Windows takes Escape for itself: Control+Escape opens the Start menu,
+// Control+Shift+Escape the Task Manager, and Alt+Escape switches windows. Shift alone makes no
+// such shortcut.
+bool EscapeShortcutModifierHeld() {
+  return KeyHeld(GetAsyncKeyState(VK_CONTROL)) || KeyHeld(GetAsyncKeyState(VK_MENU));
+}
+
+// The meaning of the Escape key now, given its meaning at the previous call. The modifiers count
+// only when a press is first seen.
+EscapePress ClassifyEscape(EscapePress previous) {
+  if (!KeyHeld(GetAsyncKeyState(VK_ESCAPE))) return EscapePress::Up;
+  if (previous != EscapePress::Up) return previous;
+  return EscapeShortcutModifierHeld() ? EscapePress::Shortcut : EscapePress::CancelRequest;
 }
 
 }  // namespace
@@ -70,10 +90,16 @@
   return key != 0 && keyboardAsyncKeyDown(keyboard, key);
 }
 
+// The state of the one key, whatever else is held: Escape counts as down here even when it is
+// part of a system shortcut.
 bool keyboardAsyncKeyDown(RuntimeObject*, int32_t keyCode) { return KeyHeld(GetAsyncKeyState(keyCode)); }
 
-// Escape held down at the moment of the call: a long operation that polls UserCancelled stops
-// when the user holds Escape.
-bool getUserCancelled() { return KeyHeld(GetAsyncKeyState(VK_ESCAPE)); }
+// Escape held down at the moment of the call, unless the press was first seen with Control or
+// Alt: a long operation that polls UserCancelled stops when the user holds Escape, but not when
+// the user opens the Start menu or the Task Manager, or switches windows, from the keyboard.
+bool getUserCancelled() {
+  escapePress = ClassifyEscape(escapePress);
+  return escapePress == EscapePress::CancelRequest;
+}
 
 }  // extern "C"
